On Windows, `Child::spawn` cannot start a tool that is installed as a batch file when the command gives only its bare name. `fmt` fails as not found even though `fmt.cmd` sits in a folder on this process's `PATH`, so callers must spell out the extension for this platform.

A bare name without an extension should also find a `.bat` or `.cmd` file on this process's `PATH` when the system finds no program of that name. Names that start today must start the same program, and a name found nowhere must keep its present error.

`start_process` takes its command line from `child_command_line`, which knows two cases. If `detail::is_batch_file` says the program is a batch file, the line goes to cmd.exe with the interpreter's full path as the application. Otherwise `application` stays empty and `CreateProcessW` looks for the first word of the line itself.

That search is where a bare name goes wrong. For a name without an extension, `CreateProcessW` appends `.exe` and nothing else. It never considers `.bat` or `.cmd`, so a tool installed only as a batch file is not found. `is_batch_file` does not help either, because it judges the name as written and `fmt` has no extension to judge.

Take `Command("fmt")` with `PATH` set to `C:\tools;"C:\My Tools"`, where the only match is `C:\My Tools\fmt.cmd`. Today the line is `fmt`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the loop calls `fail(operation)`, which throws an `OsError` with code 2. With the change, that first failure leads to a lookup that tries `fmt.bat` and `fmt.cmd` in `C:\tools`, then in `C:\My Tools`. It finds the `.cmd` file and starts it through cmd.exe.

The lookup could also run before `CreateProcessW`. I decide against that, because I would then have to know whether the system would have found an `.exe`. That means copying its search order, which covers more places than `PATH`. If the lookup runs only after the system has answered `ERROR_FILE_NOT_FOUND`, every name that starts today still takes the same first call and starts the same program.

Another option is to hand the bare name to cmd.exe and let it search. That would turn a missing program into a cmd.exe that starts successfully and then exits with a status of its own. `spawn` would no longer throw for a name that does not exist, which callers surely rely on. So I find the file first and give cmd.exe a definite path.

The fallback applies only to a plain name: not empty, and without a backslash, slash, colon or dot. A name with a separator or a colon already says where to look, so `PATH` has no part in it. A name with a dot carries an extension of its own, and `fmt.cmd` already takes the batch branch. These names keep their present result, including the present error when they are missing.

Within each folder I try `.bat` before `.cmd`, and I finish one folder before going to the next. This is the order in which these two extensions stand in the usual `PATHEXT`, so a command prompt picks the same file by default. I do not read `PATHEXT` itself, because it can list script types that `make_batch_command_line` is not meant for. A directory that happens to be called `fmt.cmd` has to be skipped, so the attribute check also tests `FILE_ATTRIBUTE_DIRECTORY`.

`PATH` needs a little care when it is split. An entry may stand in double quotes, and a semicolon inside the quotes belongs to the folder name. The quotes must also go, because `make_batch_command_line` returns nothing for a script path that holds one. Empty entries are skipped, since an empty folder would otherwise become the root of the current drive once the separator is added. An entry that already ends in a separator gets no second one.

The `PATH` I read is this process's own, not one that the command sets for the child through `env`. `CreateProcessW` also searches with the calling process's `PATH`, so the `.exe` search and the batch file search agree on the folders. Using the child's value for only one of them would be hard to explain.

Reading `PATH` needs a buffer that grows, and `command_interpreter` already has such a loop for `GetSystemDirectoryW`. `GetEnvironmentVariableW` answers in the same way: the length on success, the needed size with the NUL when the buffer is too small, and 0 on failure. I therefore move the loop into one helper that both use. An empty result stands for the answer 0, and `command_interpreter` still calls `fail(operation)` in that case. For `PATH`, an empty result just means that there are no folders to search.

The batch branch of `child_command_line` becomes a function of its own, so that a script found on `PATH` gets exactly the same command line treatment as one named outright. This has one visible consequence. If the found script is given an argument with a double quote or a line break, the caller gets the existing text about what cmd.exe cannot be handed, where today it gets the not-found error. That is right, because the program has now been found and the argument is the real obstacle.

The fallback needs the wide program name and arguments again, so `start_process` converts them once and passes them down. The `CreateProcessW` loop becomes a local lambda that returns whether the process was created. Both command lines then share the flags, the environment, the inheritance list and the retry on `ERROR_INTERNAL_ERROR`, with up to `START_ATTEMPTS` tries for each line. A job or a one-processor limit applies to the cmd.exe child as it does to any other, because both are applied after the process has been created.

The error code needs attention. The lookup makes system calls of its own, such as `GetFileAttributesW` on files that do not exist, and these overwrite the thread's last error. I save the code directly after the failed creation and throw it when no script turns up. A missing `no-such-tool` therefore still gives `OsError` with the same operation and code 2. If a script is found but cmd.exe cannot be started, `fail(operation)` reports that second failure.

A test can create a temporary folder with a batch file, add the folder to this process's `PATH`, and spawn the file by its bare name with an argument that contains a space. It should check the script's output and its exit code. Further cases should cover a quoted `PATH` entry, `.bat` winning over `.cmd` in the same folder, an earlier folder winning over a later one, and a directory named like the script being passed over. One more should pin code 2 for a name found nowhere, and another that an `.exe` the system finds still wins over a batch file of the same name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,20 @@
 
 using detail::fail;
 
+// A text that the system writes into a buffer of ours. `call` gets the buffer and its size
+// and returns the text's length; for too small a buffer the size needed, the terminating NUL
+// included; or 0, which gives an empty text and leaves the thread's last error as it is.
+template <typename Call>
+std::wstring system_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = size < text.size();
+    text.resize(size);
+    if (fits) return text;
+  }
+}
+
 // This process's environment with the command's removals and overrides applied.
 std::wstring child_environment(const Command& command) {
   std::vector<std::wstring> entries;
@@ -58,17 +73,10 @@
 // The system's own cmd.exe. Not one found through PATH or in the current folder, which
 // could be any program of that name.
 std::wstring command_interpreter(const std::string& operation) {
-  std::wstring folder(MAX_PATH, L'\0');
-  for (;;) {
-    const UINT size = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (size == 0) fail(operation);
-    // Too small a buffer gets the size needed, its terminating NUL included.
-    if (size < folder.size()) {
-      folder.resize(size);
-      return folder + L"\\cmd.exe";
-    }
-    folder.resize(size);
-  }
+  const std::wstring folder =
+      system_text([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+  if (folder.empty()) fail(operation);
+  return folder + L"\\cmd.exe";
 }
 
 // What CreateProcessW is given: the program to run (empty: the first word of the line,
@@ -78,26 +86,69 @@
   std::wstring line;
 };
 
-ChildLine child_command_line(const Command& command, const std::string& operation) {
+std::vector<std::wstring> wide_arguments(const Command& command) {
   std::vector<std::wstring> args;
   for (const std::string& arg : command.args) args.push_back(detail::to_wide(arg));
-  const std::wstring program = detail::to_wide(command.program);
-  if (detail::is_batch_file(program)) {
-    // Started by the system, a batch file would run in a cmd.exe handed our command line as it
-    // is, whose parser would expand a %NAME% in the script's path or arguments, or run an
-    // argument's "&command". Started here, everything in the line is made safe for it.
-    std::wstring interpreter = command_interpreter(operation);
-    std::optional<std::wstring> line = detail::make_batch_command_line(interpreter, program, args);
-    if (!line) {
-      throw OsError(operation,
-                    "a batch file's path or argument holds a double quote or a line break, which cmd.exe cannot be "
-                    "handed safely");
-    }
-    return {std::move(interpreter), std::move(*line)};
-  }
+  return args;
+}
+
+// Started by the system, a batch file would run in a cmd.exe handed our command line as it
+// is, whose parser would expand a %NAME% in the script's path or arguments, or run an
+// argument's "&command". Started here, everything in the line is made safe for it.
+ChildLine batch_command_line(const std::wstring& script, const std::vector<std::wstring>& args,
+                             const std::string& operation) {
+  std::wstring interpreter = command_interpreter(operation);
+  std::optional<std::wstring> line = detail::make_batch_command_line(interpreter, script, args);
+  if (!line) {
+    throw OsError(operation,
+                  "a batch file's path or argument holds a double quote or a line break, which cmd.exe cannot be "
+                  "handed safely");
+  }
+  return {std::move(interpreter), std::move(*line)};
+}
+
+ChildLine child_command_line(const std::wstring& program, const std::vector<std::wstring>& args,
+                             const std::string& operation) {
+  if (detail::is_batch_file(program)) return batch_command_line(program, args, operation);
   std::optional<std::wstring> line = detail::make_command_line(program, args);
   if (!line) throw OsError(operation, "the program name holds a double quote");
   return {std::wstring(), std::move(*line)};
+}
+
+// The entries of a PATH value in order, empty ones included. An entry may stand in double
+// quotes, which are dropped; a semicolon between them belongs to the folder's name.
+std::vector<std::wstring> path_folders(std::wstring_view path) {
+  std::vector<std::wstring> folders(1);
+  bool quoted = false;
+  for (const wchar_t c : path) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
+
+// The batch file that a bare name without an extension stands for: the first NAME.bat or
+// NAME.cmd in the folders of this process's PATH, which is also the one CreateProcessW
+// searches. Nothing for a name with a path or an extension.
+std::optional<std::wstring> find_batch_file(const std::wstring& program) {
+  if (program.empty() || program.find_first_of(L"\\/:.") != std::wstring::npos) return std::nullopt;
+  const std::wstring path =
+      system_text([](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
+  for (std::wstring& folder : path_folders(path)) {
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    for (const wchar_t* extension : {L".bat", L".cmd"}) {
+      std::wstring file = folder + program + extension;
+      const DWORD attributes = ::GetFileAttributesW(file.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 // The standard handles given to one child. Our ends of pipes stay in this process; every
@@ -240,7 +291,9 @@
 namespace detail {
 
 StartedProcess start_process(const Command& command, const std::string& operation) {
-  ChildLine line = child_command_line(command, operation);
+  const std::wstring program = detail::to_wide(command.program);
+  const std::vector<std::wstring> args = wide_arguments(command);
+  ChildLine line = child_command_line(program, args, operation);
   std::wstring environment = child_environment(command);
 
   ChildStdio stdio;
@@ -279,13 +332,25 @@
   if (suspended) flags |= CREATE_SUSPENDED;
 
   PROCESS_INFORMATION info{};
-  for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(line.application.empty() ? nullptr : line.application.c_str(), line.line.data(), nullptr,
-                         nullptr, inherits ? TRUE : FALSE, flags, environment.data(), nullptr, &startup.StartupInfo,
-                         &info)) {
-      break;
-    }
-    if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == START_ATTEMPTS) fail(operation);
+  const auto create = [&](ChildLine& child) {
+    for (int attempt = 1;; ++attempt) {
+      if (::CreateProcessW(child.application.empty() ? nullptr : child.application.c_str(), child.line.data(), nullptr,
+                           nullptr, inherits ? TRUE : FALSE, flags, environment.data(), nullptr, &startup.StartupInfo,
+                           &info)) {
+        return true;
+      }
+      if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == START_ATTEMPTS) return false;
+    }
+  };
+  if (!create(line)) {
+    // The search for a batch file changes the last error; without one this is the failure.
+    const DWORD error = ::GetLastError();
+    // For a bare name the system looks for NAME.exe only. Asked first, it keeps its choice.
+    std::optional<std::wstring> script;
+    if (error == ERROR_FILE_NOT_FOUND) script = find_batch_file(program);
+    if (!script) throw OsError(operation, static_cast<int>(error));
+    line = batch_command_line(*script, args, operation);
+    if (!create(line)) fail(operation);
   }
   Handle process(info.hProcess);
   const Handle thread(info.hThread);
